The test that checks the start controls, hints and hardware text in each session state repeats itself. Its table spells out the toolbar action, the readiness title and two enabled states for each row, although the first two follow from whether the world is calibrated and the last two are always equal. Four of the five rows also calibrate by hand in their setup. What makes a row different is hard to find, and a new state means copying values that could disagree. Each row should state just what sets it apart, with the same states and checks as today.

The table in this test has five rows, and each row fills nine fields: a name, a setup function, the toolbar's action text and tool tip, whether the action is enabled, the readiness button's title, whether that button is enabled, the hint and the optional hardware text. The loop then compares the widgets with these fields. The checks themselves are sound. The weakness is in how the expectations are written down.

Some of the fields aren't independent. `action` is "Calibrate" in the uncalibrated row and "Start" in the other four, and `readinessTitle` is "Calibrate" in that same row and "Start Monitoring" in the other four. Both follow from one fact, which is whether the row's world has a calibration. Nothing in `Row` says so, so a reader has to compare the rows to discover it.

The enabled flags have the same problem in a simpler form. `actionEnabled` and `readinessEnabled` are both true for the uncalibrated and the ready row, and both false for the three rows without usable motion. The two bare booleans stand on either side of the readiness title, so it takes some counting to tell which control each of them describes.

The setup repeats itself too. Four of the five `arrange` functions begin with `w.calibrate()`, and for "calibrated and disconnected" that call is the whole function. The interesting step, such as `w.holdTrackerPort()` or the change of `currentAvailability`, comes after a line that is the same in all four.

I therefore want the calibration to be a field of its own. `calibrated` goes right after the name, the loop calls `w.calibrate()` when it is set, and `arrange` holds only what else happens to the world. The two texts are chosen from `calibrated` where they are compared, and a single `enabled` serves both buttons. A row then has seven fields, and those that remain are the ones that really vary.

Order matters here. The comment on `arrange` says that it runs after the view and its toolbar exist, so that a row proves that they follow a change. The calibration has to keep that property, so I call it directly before `row.arrange(w)`, after `makeToolbar()` and before `DashboardWorld::settle()`. Calibrating right after the world is built would be tidier to read, but it would let the widgets merely read the calibrated state at construction and so weaken the test. The comment on the field should say that the calibration comes at that point too.

Another possibility is a small function that builds the three blocked rows from a name, a setup and a reason, since they use the same text for the tool tip, the hint and the end of the hardware text. It would shorten those rows, but it would leave the uncalibrated and the ready row in the long form, and the table would then have two ways of writing a row. It would also hide that the tool tip and the hint are separate expectations. I prefer one plain form for all five rows, and I accept that `connectHint` or `portBusy` is named three times in a blocked row.

That is also why I don't derive `actionToolTip` from `hint`, or `hardware` from either of them. In the ready row the tool tip is "Start monitoring" while the hint is the sentence about monitoring in the background. In the uncalibrated row the hint is `calibrateHint`, but the hardware text ends with `connectHint`. A rule with such exceptions would be harder to read than the values. Choosing the two button texts by calibration has no exception among the five rows, and it agrees with the model, whose blocked reason puts calibration before headphones.

The row for the busy port shows the effect. Today it gives "Start", `portBusy`, false, "Start Monitoring", false, `portBusy` and `noMotion + portBusy`, and its setup calibrates and then holds the port. Afterwards it gives true for `calibrated`, a setup that only holds the port, false for `enabled`, and the same three texts. The loop still calibrates first and holds the port second, then expects "Start" and "Start Monitoring" with both buttons disabled. For the uncalibrated row `calibrated` is false, so no calibration runs and both texts are expected to be "Calibrate", with both buttons enabled as now.

The number of calibration requests at the end needs attention as well. It is currently chosen by comparing `row.action` with the text "Calibrate", so a wording decides a number. With the new field it reads `row.calibrated ? 1 : 3`. The uncalibrated row still expects 3, because all three clicks ask for a calibration, and the other four still expect 1. The comment above it already explains the count in terms of being uncalibrated, so it now matches the condition and can stay as it is.

Two comments inside the setups have to be looked at. The one on motion access being refused is about the availability and stays true where it is. The one in the busy port's setup says that the calibration comes first and why, and the call it describes leaves that function. The reason is still worth keeping, because it explains why this row has `calibrated` set, so I move it above the row and reword it slightly. The `Row` comments should also say what `calibrated` decides and that `enabled` covers both buttons, since a future state that separates the two would need the field split again.

Nothing new has to be pinned down, because this test is itself the check. What I have to make sure of is that every comparison survives with the same expected value: two texts, one tool tip, two enabled states, the hint, the hardware text and the request count, for each of the five rows. Each button keeps its own `isEnabled()` comparison, so if just one of them went wrong the test would still fail and name that button. No other test should be affected, since `Row` is local to this one.

@@ -97,14 +97,16 @@
 {
     struct Row {
         const char* name;
-        // Runs after the view and its toolbar exist, so a row shows that they follow a change and
-        // don't merely read the state when they are built.
+        // Decides what the toolbar's action and the readiness button offer: Calibrate without a
+        // calibration, the start of monitoring with one.
+        bool calibrated;
+        // What else happens to the world. Like the calibration before it, this runs after the view
+        // and its toolbar exist, so a row shows that they follow a change and don't merely read
+        // the state when they are built.
         std::function<void(DashboardWorld&)> arrange;
-        QString action;
+        // Holds for both buttons: they are enabled and disabled together.
+        bool enabled;
         QString actionToolTip;
-        bool actionEnabled;
-        QString readinessTitle;
-        bool readinessEnabled;
         QString hint;
         // No value means that the text must be hidden; otherwise it must be visible with exactly
         // these words.
@@ -120,37 +122,24 @@
     // the busy port when that is the cause.
     const QString noMotion = QStringLiteral("No head motion detected. ");
     const Row rows[] = {
-        {"uncalibrated", [](DashboardWorld&) {}, QStringLiteral("Calibrate"),
-            QStringLiteral("Calibrate your neutral posture before monitoring"), true, QStringLiteral("Calibrate"), true,
-            calibrateHint, noMotion + connectHint},
-        {"calibrated and disconnected", [](DashboardWorld& w) { w.calibrate(); }, QStringLiteral("Start"), connectHint,
-            false, QStringLiteral("Start Monitoring"), false, connectHint, noMotion + connectHint},
-        {"ready",
-            [](DashboardWorld& w) {
-                w.calibrate();
-                w.connectHeadset();
-            },
-            QStringLiteral("Start"), QStringLiteral("Start monitoring"), true, QStringLiteral("Start Monitoring"), true,
+        {"uncalibrated", false, [](DashboardWorld&) {}, true,
+            QStringLiteral("Calibrate your neutral posture before monitoring"), calibrateHint, noMotion + connectHint},
+        {"calibrated and disconnected", true, [](DashboardWorld&) {}, false, connectHint, connectHint,
+            noMotion + connectHint},
+        {"ready", true, [](DashboardWorld& w) { w.connectHeadset(); }, true, QStringLiteral("Start monitoring"),
             QStringLiteral("Monitoring runs quietly in the background \u2014 your audio keeps playing."), std::nullopt},
-        {"motion access refused",
+        {"motion access refused", true,
             [](DashboardWorld& w) {
                 // Setting the availability announces nothing, so the session is told to derive its
                 // state again. The expected texts are those of the plain disconnected row.
-                w.calibrate();
                 w.motion.currentAvailability = MotionAvailability::permissionDenied;
                 w.session->updateConnectionState();
             },
-            QStringLiteral("Start"), connectHint, false, QStringLiteral("Start Monitoring"), false, connectHint,
-            noMotion + connectHint},
-        {"the tracker's port held by another program",
-            [](DashboardWorld& w) {
-                // Calibrated first, since without a calibration the screen would offer Calibrate
-                // whatever the tracker's port does.
-                w.calibrate();
-                w.holdTrackerPort();
-            },
-            QStringLiteral("Start"), portBusy, false, QStringLiteral("Start Monitoring"), false, portBusy,
-            noMotion + portBusy},
+            false, connectHint, connectHint, noMotion + connectHint},
+        // Calibrated, since without a calibration the screen would offer Calibrate whatever the
+        // tracker's port does.
+        {"the tracker's port held by another program", true, [](DashboardWorld& w) { w.holdTrackerPort(); }, false,
+            portBusy, portBusy, noMotion + portBusy},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,16 +150,21 @@
         // The caller owns the toolbar. Declared after the view, it is destroyed before the view
         // and the world.
         std::unique_ptr<DashboardToolbar> toolbar(view->makeToolbar());
+        if (row.calibrated) {
+            w.calibrate();
+        }
         row.arrange(w);
         DashboardWorld::settle();
 
-        EXPECT_EQ(toolbar->actionButton().text(), row.action);
+        EXPECT_EQ(toolbar->actionButton().text(),
+            row.calibrated ? QStringLiteral("Start") : QStringLiteral("Calibrate"));
         EXPECT_EQ(toolbar->actionButton().toolTip(), row.actionToolTip);
-        EXPECT_EQ(toolbar->actionButton().isEnabled(), row.actionEnabled);
+        EXPECT_EQ(toolbar->actionButton().isEnabled(), row.enabled);
         EXPECT_EQ(toolbar->calibrateButton().text(), QStringLiteral("Calibrate"));
         EXPECT_EQ(toolbar->pill().state(), w.session->connectionState());
-        EXPECT_EQ(view->readinessButton().content().title, row.readinessTitle);
-        EXPECT_EQ(view->readinessButton().isEnabled(), row.readinessEnabled);
+        EXPECT_EQ(view->readinessButton().content().title,
+            row.calibrated ? QStringLiteral("Start Monitoring") : QStringLiteral("Calibrate"));
+        EXPECT_EQ(view->readinessButton().isEnabled(), row.enabled);
         EXPECT_EQ(view->readinessHint().text(), row.hint);
         // isVisibleTo asks whether the text would show if the view did. The view is never shown
         // here, so isVisible would be false in all rows.
@@ -189,7 +183,7 @@
         // Uncalibrated, all three clicks ask for a calibration. Otherwise the first two start
         // monitoring or meet a disabled button, and only the toolbar's own Calibrate button
         // counts, giving 1.
-        const int expected = row.action == QStringLiteral("Calibrate") ? 3 : 1;
+        const int expected = row.calibrated ? 1 : 3;
         EXPECT_EQ(w.calibrateRequests, expected);
     }
 }
